Related knowledge points go missing from a point's page when key words are typed naturally. A space after the comma, or the full-width comma "，" of a Chinese input method, keeps an identical key word from matching. Key words should match whichever of the two commas separates them and whatever ASCII white space surrounds them. Blank entries, such as after a trailing comma, should not relate two points.

RelatedKnowledge splits keyWord at the ASCII comma with SplitString and uses the pieces exactly as they come out. Each non-empty piece becomes a like test in the statement. Each returned row's KeyWord, except that of the point itself, is then split the same way and handed to SharesAPiece, which decides. The pieces therefore keep any white space that surrounded them, and a full-width comma is treated as part of a word.

Take a point with the key words "力, 运动" and another with just "运动". Today the second piece is " 运动" with its leading space, so the pattern is '* 运动*' and the other row is not even selected. With "力，运动" there is one single piece, and the pattern '*力，运动*' misses the other row as well. There is also an opposite fault. SplitString keeps empty pieces, so "force," and "forces," both end in an empty one. The pattern '*force*' selects the second row, and the two empty pieces then probably count as a shared key word, although "force" and "forces" are different words.

Both faults come from how the field is read, so I want one function, KeyWordPieces, that turns a KeyWord value into its usable key words: "，" replaced by ",", then split, trimmed, and blanks dropped. It has to serve both the point's own field and the field of each row. If only the own side were cleaned, the query would find "力, 运动" for a point with "运动", but the comparison would still see " 运动" and reject it. Loosening SharesAPiece alone would not help either, because the statement narrows the rows first with the untrimmed text. Changing SplitString itself is out of the question, since it is a shared helper whose contract is to keep empty pieces.

Replacing the full-width comma at byte level is safe, because the strings are UTF-8 and its byte sequence cannot begin in the middle of another character. Trim removes ASCII white space only, so a full-width space stays part of the word; I leave that as it is. Once KeyWordPieces drops blanks, the loop that builds the statement no longer needs its own empty check. A field holding only commas or spaces gives no pieces, so sql stays empty and the existing early return yields an empty list without a query. The stored KeyWord values are only read, and the rest of the row filter, including the exclusion of the point itself and the Url check, is unchanged.

A test should pin that "力, 运动" and "力，运动" each list a point whose field is "运动", and that the same pairs work when the page is opened from the other side, since that exercises the row's field instead of the point's own. Another case should check that "force," does not list "forces,". Plain lists such as "a,b" should still produce the same patterns and the same links in title order.

@@ -34,20 +34,34 @@
     });
 }
 
+// The key words of a KeyWord field as people type them: separated by "," or
+// the full-width "，", with white space around each removed and blank ones
+// left out, so "a, b，,c" gives {"a", "b", "c"}.
+std::vector<std::string> KeyWordPieces(std::string keyWord) {
+    ReplaceAll(keyWord, "，", ",");
+    std::vector<std::string> pieces;
+    for (const std::string& part : SplitString(keyWord, ",")) {
+        const std::string piece = Trim(part);
+        if (!piece.empty()) {
+            pieces.push_back(piece);
+        }
+    }
+    return pieces;
+}
+
 // Points sharing a key word with this one, in title order; the like query
 // only narrows the rows, the whole-word comparison decides.
 std::optional<std::vector<RelatedLink>> RelatedKnowledge(PageContext& context, int knowledgeId,
                                                          const std::string& keyWord) {
-    // Builds one OR of like tests, one per non-empty piece: key word "a,,b" gives like '*a*' or
-    // like '*b*', the '*' on each side matching any text around the piece.
-    const std::vector<std::string> own = SplitString(keyWord, ",");
+    // Builds one OR of like tests, one per piece: key word "a, b" gives like '*a*' or
+    // like '*b*', the '*' on each side matching any text around the piece, so the white space
+    // and the kind of comma in the other point's field do not matter here.
+    const std::vector<std::string> own = KeyWordPieces(keyWord);
     std::string sql;
     for (const std::string& piece : own) {
-        if (!piece.empty()) {
-            sql += (sql.empty() ? "select * from Knowledge where KeyWord like '*"
-                                : " or KeyWord like '*") +
-                   SqlQuote(piece) + "*'";
-        }
+        sql += (sql.empty() ? "select * from Knowledge where KeyWord like '*"
+                            : " or KeyWord like '*") +
+               SqlQuote(piece) + "*'";
     }
     std::vector<RelatedLink> links;
     // No usable piece means no statement: the result is an empty list, not an error.
@@ -62,7 +76,7 @@
         // A like test also matches a piece inside a longer word, so a row is kept only on a
         // whole-piece match, never for the point itself, and only when it has a page.
         if (rows->Int("ID") != knowledgeId &&
-            SharesAPiece(own, SplitString(rows->Text("KeyWord"), ",")) &&
+            SharesAPiece(own, KeyWordPieces(rows->Text("KeyWord"))) &&
             !Trim(rows->Text("Url")).empty()) {
             links.push_back({MakeLink(LinkKind::Knowledge, rows->Int("ID")), rows->Text("Title")});
         }
